The random player in the soak test presses keys and gamepad buttons but never lets one go, so SDL's queue lacks the key-up and button-up events that real play is full of. It should now and then send the release of a key the game answers or of a gamepad button. Presses should come as often as today, and a frame should still bring at most one event.

`Play` makes one frame's input. Once it has dealt with what is held, it draws against `kEventChance`, and when that draw fails it returns with nothing queued. The events it does make are presses and changes of focus. `PushKey` puts a key press into the queue, and nothing matches it with a release. With a real keyboard or pad, a release follows every press, so a long soak run leaves out a very common kind of event. If a screen took a release for a second press, or a new game stumbled over the release of the Escape that ended the last one, the run would have no chance to meet it.

The simplest place would be one more branch among the events, beside the button draw. That would take its share from the presses: giving a tenth of events to releases would drop presses from 30 percent of frames to 27 percent, and screens would come round more slowly. I use the frames that return empty instead. When the `kEventChance` draw fails, a second draw at 0.1 decides whether a release goes out. The rate of presses stays as it is, and a frame still queues one event at most, which matters because the game takes one event a frame. About 7 percent of the frames that reach this draw get a release, so roughly 37 percent carry some event, and the queue should still drain.

A release is not tied to the press before it. Pairing them would mean remembering what was pressed, and the class has no member for that. An unpaired release is still legitimate input, since a window that gains focus while a key is down can receive just the release. The keys come from a short table: Return, Space, Backspace, Escape, P and M. The arrows stay out, because `HoldKey` sets them in the keyboard state, and a release event for an arrow still held there would contradict that state. Buttons are drawn from 0 to `kHighestButton`, with the existing `kButtonChance` choosing between a button and a key.

Take a frame whose event draw fails. Today `Play` returns and the queue gets nothing. With the change, if the release draw succeeds, the button draw fails and `Between(0, 5)` gives 3, the queue gets an `SDL_KEYUP` for `SDLK_ESCAPE` with `unicode` 0. If the button draw succeeds and `Between` gives 7, it gets an `SDL_JOYBUTTONUP` for button 7 with state `SDL_RELEASED`. If the release draw fails, the frame stays empty as before.

The extra draws shift the generator's sequence, so a given seed plays a different game than it does now. The game's own `rand()` is untouched. I expect the engine to ignore both kinds of release, as it probably must in ordinary play, but the soak run has to confirm that. A narrower test could pin down that an Escape release leaves the game running and that a Return release does not move a screen on.

@@ -18,6 +18,31 @@
 constexpr double kResumeChance = 0.02;
 // r watches the best game kept, on the high-score list.
 constexpr char kTyped[] = "abcrxyzABCXYZ0129 !.-_\t";
+// Per frame without an event of the kinds above: a key or a button let go. It takes no frame from
+// the presses, so the screens come round as often as without it.
+constexpr double kReleaseChance = 0.1;
+// The arrows are not among them: HoldKey lets those go.
+constexpr SDLKey kReleasedKeys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_BACKSPACE,
+                                    SDLK_ESCAPE, SDLK_p,     SDLK_m};
+
+// A key let go, as the keyboard reports it: without a character.
+void PushKeyUp(SDLKey sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.unicode = 0;
+    event.key.keysym.mod = KMOD_NONE;
+    SDL_PushEvent(&event);
+}
+
+void PushButtonUp(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.button = button;
+    event.jbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
 }  // namespace
 
 std::unique_ptr<Gamepad> RandomPlayer::NewPad() {
@@ -40,6 +65,13 @@
         }
     }
     if (!Chance(kEventChance)) {
+        if (Chance(kReleaseChance)) {
+            if (Chance(kButtonChance)) {
+                PushButtonUp(static_cast<Uint8>(Between(0, kHighestButton)));
+            } else {
+                PushKeyUp(kReleasedKeys[Between(0, 5)]);
+            }
+        }
         return;
     }
     if (Chance(kButtonChance)) {
